The writer tests are harder to read and extend than they should be. Each condition block row spells out eight columns, most of them repeating defaults, and the path cases end in runs of bare positional values such as `1, 1`. The temporary-file helper also places the format for a rectangle that its users immediately replace, and the V groove test switches off an extension that it no longer uses. Remove this repetition so that a case shows mainly what sets it apart. Every existing check must remain, with exactly the same expected bytes.

The tests here compare hand-worked bytes with what the format writes, so their value depends on a reader being able to go from a case's inputs to its expected string. At present the inputs get in the way. I want to simplify how the cases are set up and leave the expected strings alone.

The condition block table is the largest example. Its `Row` has eight fields: `source`, `dialect`, `machineType`, `toolDefaults`, `tool`, `enables`, `theta` and `expected`. The loop then passes the first four to `BlockParam` and the next two to `Cutting`. The row is therefore a second copy of the argument lists of two helpers, written without their names. Of the 19 rows, only one sets `theta` to true, yet the other 18 all carry a `false`.

The better shape is for a row to hold the finished inputs: an `RVPLOTPARAM`, a `CondRecord` and the expected block, followed by an optional pointer to a `ThetaExtension` that defaults to null. The rows can then call the helpers directly and use their default arguments, as the checks after the table already do with `BlockParam(1, 0)` and `Cutting("5")`. The loop no longer rebuilds anything and passes the three inputs straight to `Block`.

Take the first row. Today it reads `{1, 0, 7, 0, "5", 7, false, ...}`, where the first 7 is a machine type and the second is the set of enabled values. It becomes `BlockParam(1, 0, 7)` with `Cutting("5")`, and the expected block is still `SP5;VS12.5,5;ZF100,5;ZO0.25;`. The row that hands in an extension, source 2 in dialect 0, becomes `BlockParam(2, 0)`, `Cutting("5")`, `"SP5;"` and `&theta`, so the one unusual input is now visible as such.

The short forms are correct only if the omitted arguments default to what the rows pass today: 0 for the machine type, 0 for the tool defaults and 7 for `enables`. That is the point to check row by row. Where a row needs tool defaults with an ordinary machine type, the 0 in between has to stay, as in `BlockParam(1, 1, 0, 1)`. The failure trace keeps its content too. It prints source, dialect and tool, now read from `conditionSource`, `dialect` and `Tool` of the finished records.

The path cases have the same problem in another form. `WrittenPath` takes eight parameters, six of them after the parameter block and the path. The V groove case has to write `false, true, rv::kIdentity, rv::kIdentity, 1, 1` just to reach the last one. The two final ones mean different things: the first is `needMove` and the second is `vCut`. Swapping two such arguments, or the two matrices, would compile without complaint.

I replace that tail with a small struct, `PathSetup`, whose members carry the same defaults for direction, matrices, move and V groove. Its `closed` member defaults to false, which is what both open-line cases pass today. A case creates a setup and assigns only the members it is about, so the V groove case reduces to `groove.vCut = 1`. Designated initializers would be shorter still, but they are standard only from C++20, and nothing here suggests that the tests build with it. Plain assignment works either way.

One detail needs care. `WritePath` takes `needMove` by reference, and the helper checks that it is 0 afterwards. The present code can use its by-value parameter for that. With a constant setup the helper needs a local copy, which it passes to the writer and then checks. The assertion stays as strict as it is now.

Placement is duplicated as well. `Written` places the format with the identity for the rectangle (0,0)-(10,10), and then the path helper and the frame lambda each call `SetPlacement` again with their own values. The header describes `SetPlacement` as setting the placement and its rectangle, and with them the output flip, so the first call should leave nothing behind that matters. I make the placement and the rectangle arguments of `Written` and call `SetPlacement` once. The frame lambda then only has to call `WriteFrame`, and its rectangle (0,0)-(100,40) stands next to the parameters.

Two further helpers remove the remaining setup from the path test. `PathThrough` builds a component from a list of points, replacing one loop and one pair of `AddPoint` calls, and it takes the same vector of pairs as the fixture's `AddPath`. `Shift` returns a translation matrix, so the case no longer starts from two identity matrices and patches three of their fields. Since the file then names `std::vector` itself and already uses `std::pair`, I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them.

The matrix case shows that the result doesn't move. Its line runs from (0,0) to (20,5). The art matrix adds (1,2) and the placement adds (10,0), which gives (11,2) and (31,7). The output has the coordinates exchanged, hence `PD2.00,11.00;PD7.00,31.00;`. Today the offsets come from assignments to `tx` and `ty`, and the missing move from a trailing 0. Afterwards they come from `Shift(1, 2)`, `Shift(10, 0)` and `needMove = 0`, and the expected string is identical.

Two leftovers in the condition tests belong to the same cleanup. The class loop reuses the variable `mapped`, although its parameters no longer map any tool, so a local `p` in the loop is clearer. In the V groove test, `theta.Available = 0` has no effect, because the following call to `Block` doesn't pass `theta`. I drop the assignment and make `theta` constant. Passing the switched-off extension instead would add an expectation about the writer that this cleanup doesn't need.

I considered going further and generating the expected strings, since the frame case in particular repeats corners. I decide against it, because a generated expectation can share a mistake with the code it checks, and literal bytes are easy to compare with real output. Repetition in the inputs is noise, whereas repetition in the expected bytes is the evidence.

No new test is needed, since the existing checks are what pins this down. All 19 rows must survive with their strings, and the path and frame cases must compare against the same literals. If one of them fails afterwards, the likely cause is an input translated wrongly, such as an omitted argument that wasn't at its default. The trace and the literal should lead to it quickly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 #include "output/rvl_format.h"
@@ -47,44 +49,44 @@
 TEST(ConditionBlock, EverySourceDialectAndTool) {
   const ThetaExtension theta{1, {1.5, 2, 2.25, -1, 0, 90}};
   const std::string all = "SP5;VS30,5;ZF100,5;ZO0.25;";
-  struct Row { uint16_t source; int16_t dialect; uint16_t machineType; int32_t toolDefaults; const char* tool;
-               int enables; bool theta; std::string expected; };
+  // `theta` is set only in the row that hands an extension in.
+  struct Row { RVPLOTPARAM param; CondRecord cond; std::string expected; const ThetaExtension* theta = nullptr; };
   const Row rows[] = {
       // Dialect 0: source 1 writes every value, the defaults where the
       // condition has none; source 3 only what it enables. Decimal speed for
       // machine types 7 and 10. A tool that maps to pen 0 takes the default
       // pen. (Every value of a condition, and Theta rows: whole exports.)
-      {1, 0, 7, 0, "5", 7, false, "SP5;VS12.5,5;ZF100,5;ZO0.25;"},
-      {1, 0, 10, 0, "5", 7, false, "SP5;VS12.5,5;ZF100,5;ZO0.25;"},
-      {1, 0, 0, 0, "PEN", 1, false, "SP7;VS30,7;ZF44,7;ZO0.50;"},
-      {3, 0, 0, 0, "PEN", 1, false, "SP7;VS30,7;"},
-      {1, 0, 0, 0, "3", 0, false, "SP3;VS11,3;ZF44,3;ZO0.50;"},
-      {1, 0, 7, 0, "3", 0, false, "SP3;VS2.5,3;ZF44,3;ZO0.50;"},
-      {3, 0, 0, 0, "3", 0, false, "SP3;"},
+      {BlockParam(1, 0, 7), Cutting("5"), "SP5;VS12.5,5;ZF100,5;ZO0.25;"},
+      {BlockParam(1, 0, 10), Cutting("5"), "SP5;VS12.5,5;ZF100,5;ZO0.25;"},
+      {BlockParam(1, 0), Cutting("PEN", 1), "SP7;VS30,7;ZF44,7;ZO0.50;"},
+      {BlockParam(3, 0), Cutting("PEN", 1), "SP7;VS30,7;"},
+      {BlockParam(1, 0), Cutting("3", 0), "SP3;VS11,3;ZF44,3;ZO0.50;"},
+      {BlockParam(1, 0, 7), Cutting("3", 0), "SP3;VS2.5,3;ZF44,3;ZO0.50;"},
+      {BlockParam(3, 0), Cutting("3", 0), "SP3;"},
       // Without tool defaults the other cutter dialects have no block.
-      {1, 1, 0, 0, "5", 7, false, ""},
+      {BlockParam(1, 1), Cutting("5"), ""},
       // Dialect 1 with tool defaults: tool 13 works by depth, thickness 0.25
       // -> 3, Z position 0.25 -> 0.5 - 2.5 -> -2; tool -15 is found by its
       // unsigned value and written by its magnitude; tool 10 presses; tool 12
       // is outside the property table.
-      {1, 1, 0, 1, "13", 7, false, "DF1;JT13,2;VS12.5,13;JW3;JZ-2;"},
-      {1, 1, 0, 1, "-15", 7, false, "DF1;JT15,2;VS12.5,15;JW3;JZ-2;"},
-      {1, 1, 0, 1, "10", 7, false, "DF1;JT10,2;VS12.5,10;ZF100,10;JW3;"},
-      {1, 1, 0, 1, "12", 7, false, "DF1;JT12,2;VS12.5,12;JW3;"},
+      {BlockParam(1, 1, 0, 1), Cutting("13"), "DF1;JT13,2;VS12.5,13;JW3;JZ-2;"},
+      {BlockParam(1, 1, 0, 1), Cutting("-15"), "DF1;JT15,2;VS12.5,15;JW3;JZ-2;"},
+      {BlockParam(1, 1, 0, 1), Cutting("10"), "DF1;JT10,2;VS12.5,10;ZF100,10;JW3;"},
+      {BlockParam(1, 1, 0, 1), Cutting("12"), "DF1;JT12,2;VS12.5,12;JW3;"},
       // Dialect 0 with tool defaults: the pen, then what the condition enables.
-      {1, 0, 0, 1, "5", 7, false, "DF1;" + all},
-      {1, 0, 7, 1, "5", 7, false, "DF1;SP5;VS12,5;ZF100,5;ZO0.25;"},
-      {1, 0, 7, 1, "5", 0, false, "DF1;SP5;"},
+      {BlockParam(1, 0, 0, 1), Cutting("5"), "DF1;" + all},
+      {BlockParam(1, 0, 7, 1), Cutting("5"), "DF1;SP5;VS12,5;ZF100,5;ZO0.25;"},
+      {BlockParam(1, 0, 7, 1), Cutting("5", 0), "DF1;SP5;"},
       // Source 2: the pen alone (in dialect 1 with the tool unit); pen 0 stays 0.
-      {2, 0, 0, 0, "5", 7, true, "SP5;"},
-      {2, 1, 0, 0, "5", 7, false, "JT5,2;"},
-      {2, 0, 0, 0, "PEN", 7, false, "SP0;"},
-      {2, 0, 0, 1, "5", 7, false, "DF1;SP5;"},
+      {BlockParam(2, 0), Cutting("5"), "SP5;", &theta},
+      {BlockParam(2, 1), Cutting("5"), "JT5,2;"},
+      {BlockParam(2, 0), Cutting("PEN"), "SP0;"},
+      {BlockParam(2, 0, 0, 1), Cutting("5"), "DF1;SP5;"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.source << "/" << row.dialect << "/" << row.tool);
-    const RVPLOTPARAM p = BlockParam(row.source, row.dialect, row.machineType, row.toolDefaults);
-    EXPECT_EQ(Block(p, Cutting(row.tool, row.enables), row.theta ? &theta : nullptr), row.expected);
+    SCOPED_TRACE(::testing::Message() << row.param.conditionSource << "/" << row.param.dialect << "/"
+                                      << row.cond.Tool);
+    EXPECT_EQ(Block(row.param, row.cond, row.theta), row.expected);
   }
   // The tool map goes first.
   RVPLOTPARAM mapped = BlockParam(1, 0);
@@ -93,9 +95,9 @@
   EXPECT_EQ(Block(mapped, Cutting("5")), "SP9;VS30,9;ZF100,9;ZO0.25;");
   // No Theta rows in these classes, nor from a switched-off extension.
   for (uint16_t cls : {0, 5, 8, 9, 10, 12}) {
-    mapped = BlockParam(1, 0);
-    mapped.plotterClass = cls;
-    EXPECT_EQ(Block(mapped, Cutting("5"), &theta), all) << cls;
+    RVPLOTPARAM p = BlockParam(1, 0);
+    p.plotterClass = cls;
+    EXPECT_EQ(Block(p, Cutting("5"), &theta), all) << cls;
   }
   const ThetaExtension off{0, {1.5, 2, 2.25, -1, 0, 90}};
   EXPECT_EQ(Block(BlockParam(1, 0), Cutting("5"), &off), all);
@@ -107,12 +109,12 @@
   // the first Theta value 4.5 * 10 -> 45. No Theta rows follow.
   CondRecord v = Cutting("17");
   v.VCutType = 2, v.VCutOffset = 0.35;
-  ThetaExtension theta{1, {4.5, 1, 2, 3, 4, 5}};
+  const ThetaExtension theta{1, {4.5, 1, 2, 3, 4, 5}};
   uint8_t vCut = 0;
   const RVPLOTPARAM p = BlockParam(1, 1, 0, 1);
   EXPECT_EQ(Block(p, v, &theta, &vCut), "DF1;JT17,2;VS12.5,17;VT1,0,-2,3,45;");
   EXPECT_EQ(vCut, 1);
-  v.VCutType = 1, theta.Available = 0;
+  v.VCutType = 1;
   EXPECT_EQ(Block(p, v), "DF1;JT17,2;VS12.5,17;VT0,1,-2,3,0;");
 
   CondRecord laser{};
@@ -127,28 +129,50 @@
             "CoatingNozzleRotation 12\nF630.00\nG01 Z1.75\nCoatingFillMode 0\nCoatingConstantMoveOffset 0.10\n");
 }
 
-// Runs `body` on a format writing into a temporary file, placed for the
-// rectangle (0,0)-(10,10); returns the bytes.
+// Runs `body` on a format writing into a temporary file, placed by
+// `placement` for the rectangle `rect`; returns the bytes.
 template <class Body>
-std::string Written(const RVPLOTPARAM& param, Body&& body) {
+std::string Written(const RVPLOTPARAM& param, const RVRIFMATRIX& placement, const RVRECT& rect, Body&& body) {
   return rvtest::WrittenJob([&](const char* file) {
     rv::CRvRVLFormat format(param);
     EXPECT_EQ(format.Open(file, "wb"), 0u);
-    format.SetPlacement(rv::kIdentity, Rect(0, 0, 10, 10));
+    format.SetPlacement(placement, rect);
     body(format);
     return format.Close();
   });
 }
 
-// One path component through the path writer, placed by `placement` for the
-// rectangle (0,0)-(10,10).
-std::string WrittenPath(const RVPLOTPARAM& param, const rv::CRvBezier& path, bool closed, bool forward = true,
-                        const RVRIFMATRIX& artMatrix = rv::kIdentity, const RVRIFMATRIX& placement = rv::kIdentity,
-                        int needMove = 1, uint8_t vCut = 0) {
-  return Written(param, [&](rv::CRvRVLFormat& f) {
-    f.SetPlacement(placement, Rect(0, 0, 10, 10));
-    f.m_vCut = vCut;
-    f.WritePath(path, artMatrix, closed, forward, needMove);
+// A path component through `points`, the handles on the anchors.
+rv::CRvBezier PathThrough(const std::vector<std::pair<double, double>>& points) {
+  rv::CRvBezier path;
+  for (auto [x, y] : points) path.AddPoint(Pt(x, y));
+  return path;
+}
+
+// The translation by (dx, dy).
+RVRIFMATRIX Shift(double dx, double dy) {
+  RVRIFMATRIX m = rv::kIdentity;
+  m.tx = dx, m.ty = dy;
+  return m;
+}
+
+// How a path component is written; a case sets only what it is about.
+struct PathSetup {
+  bool closed = false;
+  bool forward = true;
+  RVRIFMATRIX artMatrix = rv::kIdentity;
+  RVRIFMATRIX placement = rv::kIdentity;
+  int needMove = 1;
+  uint8_t vCut = 0;
+};
+
+// One path component through the path writer, placed for the rectangle
+// (0,0)-(10,10).
+std::string WrittenPath(const RVPLOTPARAM& param, const rv::CRvBezier& path, const PathSetup& setup) {
+  return Written(param, setup.placement, Rect(0, 0, 10, 10), [&](rv::CRvRVLFormat& f) {
+    int needMove = setup.needMove;
+    f.m_vCut = setup.vCut;
+    f.WritePath(path, setup.artMatrix, setup.closed, setup.forward, needMove);
     EXPECT_EQ(needMove, 0);
   });
 }
@@ -157,27 +181,30 @@
   // A closed square (0,0) (0,10) (10,10) (10,0), its start stored twice
   // (forward in the whole exports). Backward: from the start to the repeated
   // start first, then round the other way.
-  rv::CRvBezier square;
-  for (auto [x, y] : {std::pair{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}) square.AddPoint(Pt(x, y));
-  EXPECT_EQ(WrittenPath(Param(6, 0), square, true, false),
+  rv::CRvBezier square = PathThrough({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  PathSetup loop;
+  loop.closed = true;
+  loop.forward = false;
+  EXPECT_EQ(WrittenPath(Param(6, 0), square, loop),
             "PU0.00,0.00;PD0.00,0.00;PD0.00,0.00;PD0.00,10.00;PD10.00,10.00;PD10.00,0.00;PD0.00,0.00;");
   // Start segment 2: from (10,10) round to it.
   square.EnsureAttr().word = uint32_t(2) << 16;
-  EXPECT_EQ(WrittenPath(Param(6, 0), square, true),
+  loop.forward = true;
+  EXPECT_EQ(WrittenPath(Param(6, 0), square, loop),
             "PU10.00,10.00;PD10.00,10.00;PD0.00,10.00;PD0.00,0.00;PD0.00,0.00;PD10.00,0.00;PD10.00,10.00;");
 
   // The art matrix, then the placement: shifted by (1, 2), then by (10, 0);
   // without a move.
-  rv::CRvBezier line;
-  line.AddPoint(Pt(0, 0));
-  line.AddPoint(Pt(20, 5));
-  RVRIFMATRIX artMatrix = rv::kIdentity, placement = rv::kIdentity;
-  artMatrix.tx = 1, artMatrix.ty = 2;
-  placement.tx = 10;
-  EXPECT_EQ(WrittenPath(Param(6, 4), line, false, true, artMatrix, placement, 0), "PD2.00,11.00;PD7.00,31.00;");
+  const rv::CRvBezier line = PathThrough({{0, 0}, {20, 5}});
+  PathSetup shifted;
+  shifted.artMatrix = Shift(1, 2);
+  shifted.placement = Shift(10, 0);
+  shifted.needMove = 0;
+  EXPECT_EQ(WrittenPath(Param(6, 4), line, shifted), "PD2.00,11.00;PD7.00,31.00;");
   // A V groove draws with its own row.
-  EXPECT_EQ(WrittenPath(Param(6, 1), line, false, true, rv::kIdentity, rv::kIdentity, 1, 1),
-            "PU0.00,0.00;VA0.00,0.00;VA5.00,20.00;");
+  PathSetup groove;
+  groove.vCut = 1;
+  EXPECT_EQ(WrittenPath(Param(6, 1), line, groove), "PU0.00,0.00;VA0.00,0.00;VA5.00,20.00;");
 }
 
 TEST(PathWriter, FrameRoundTheJob) {
@@ -187,10 +214,7 @@
   p.originX = 5, p.originY = 6, p.deviceMinX = 1, p.deviceMinY = 2;
   p.frameMarginX = 3, p.frameMarginY = 4, p.scaleX = 50;
   auto frame = [&](const RVPLOTPARAM& param) {
-    return Written(param, [&](rv::CRvRVLFormat& f) {
-      f.SetPlacement(rv::kIdentity, Rect(0, 0, 100, 40));
-      f.WriteFrame();
-    });
+    return Written(param, rv::kIdentity, Rect(0, 0, 100, 40), [](rv::CRvRVLFormat& f) { f.WriteFrame(); });
   };
   // rect w = 100, h = 40: a = 40, b = 100; p0 = 8, q0 = 6, p1 = 40 + 8 + 8 = 56,
   // q1 = 50 + 6 + 6 = 62.
